ReadLine misreads every key that has no character. Left arrives as a 0 followed by 75, so a K lands in the line, and a mouse click leaves stray characters too. The user also can't correct anything except at the end of the line, and Backspace stops wiping the screen once the echo has wrapped to a new row. Please let Left, Right, Home, End, Ctrl+Left, Ctrl+Right and Delete edit the line in place, with typing and Backspace working at the cursor. Other such keys and mouse events should be ignored. Enter should return the whole line wherever the cursor stands.

ReadLine treats the event queue as a stream of characters. It takes one word from ReadKey, masks it with 0xFF and looks at the byte: 13 ends the line, 8 erases, and anything from 32 up is appended and echoed. That works for letters, but the queue also holds groups of words, and the loop has no idea of them.

A key without a character is queued as two words, 0 and then its code from kKeyTable. The loop ignores the 0, because it is below 32, and then takes the code for a character. Left is 75, which is K; Home is 71, G; End is 79, O; Delete is 83, S. Page Up, with 73, types an I.

Mouse events have the same problem with three words. A click on row 2, column 5 is queued as 0, 129 and 517. The 129 passes the test for 32 and goes into the line, while the low byte of 517 is 5 and is dropped only by luck. A click further to the right has a low byte of 32 or more and adds a second stray character.

The smallest remedy would be to recognise these groups and throw them away. That would stop the garbage, but the user would still have to erase back to a mistake and type the rest again. Once the loop can tell Left from K, acting on it is a modest step, so I want ReadLine to edit the line properly.

To recognise a group I use state the window already keeps. After the first word of a group has been taken, groupRest_ counts the words still to come. So a word of 0 with groupRest_ above 0 starts a key or mouse group, while a 0 that arrives alone is ignored as it is today. For a mouse group I call DropMouseRest, which probably exists for exactly such a reader. For a key group I call TakeWord directly: QueueEvent queues a group whole or not at all, so the code must already be waiting, and typed text can't come between. The comment on TakeWord says that only ReadKey guards it, so it needs to mention this second caller.

The codes themselves need names, since both the table and ReadLine will depend on them. I put constants for End, Home, Left, Right, Ctrl+Left, Ctrl+Right and Delete ahead of the table and use them in its rows. Their values are the numbers that stand there now, so other readers of the queue receive the same words as before.

Moving within the line is plain index arithmetic, so it goes into a free function, CaretAfter, that takes a code, the line and the caret index. Left and Right stop at the ends. Ctrl+Left skips blanks backwards and then goes to the start of the word; Ctrl+Right leaves the current word and skips the blanks after it. With "one two" and the caret at 7, Ctrl+Left gives 4 and then 0. Any code it doesn't know returns the same index, so Up or a function key has no effect.

The screen side needs more care, because the echo wraps. WriteChars stops a backspace at column 0, while ReadLine removes the last character regardless. Take 240 columns and a cursor at column 238 when the user types abc: a and b fill columns 238 and 239, and c lands at column 0 of the next row. Three Backspaces empty the line under the present code, but only c disappears from the screen; a and b stay there although they are no longer in the result.

I could make the backspace in WriteChars step up to the row before, but that function serves all output, and a program that writes "\b" at column 0 would suddenly alter the row above. So I leave it alone, apart from its comment, and let ReadLine move the cursor itself. moveCursor turns row and column into one cell number, adds the distance and splits the result again. In the example, a step back from column 0 reaches column 239 of the row above, and the third Backspace clears column 238 as well.

These moves are relative to the present cursor on purpose. If I kept the cell where the line started, it would be wrong as soon as the echo scrolled the grid, because everything then moves up one row. The distance between the caret and the end of the line survives a scroll. The result is clamped to the grid, so a line longer than the whole grid can lose its place on the screen, but the cursor never leaves the cell arrays.

An insertion in the middle first echoes the new character with WriteChars, just as typing does now. The characters after it then have to be shown again one cell further on, and showRest does that. It fills the cells directly instead of calling WriteChars, so that the repeated tail doesn't enter the transcript a second time. It wraps through NewLine, as ordinary output does, so a tail that runs past the bottom row scrolls the grid, and afterwards it moves the cursor back by the length of the tail.

Delete and Backspace share one path: remove the character at the caret, show the tail and put a blank over the cell that the last character occupied. With abc and the caret at 0, Delete leaves "bc" and writes b, c and a blank over the three cells. This can't scroll, since the cursor passes no further than the place where the line ended before, and that place was already in the grid.

For the whole loop, take size 10 and the keys a, b, Left, X and Enter. The present code returns "abKX\r\n". The new code moves the caret from 2 to 1, inserts X there and returns "aXb\r\n". Before the closing CR-LF is added, the caret goes to the end of the line, so the final "\r" returns to the start of the row where the line ends, even when Enter is pressed in the middle. The size limit still counts the whole line, so insertion obeys it exactly as appending does.

Tests should pin down the a, b, Left, X case, both in the returned string and in RowText, and a queued mouse event between two letters that leaves no trace. I'd add Delete at the start and at the end of a line, both Ctrl moves across several blanks, and Backspace across a wrap, checking that the upper row is blank again. An insertion that pushes the tail over the bottom right cell is worth its own case, since that is where scrolling and the relative moves meet.

@@ -59,6 +59,15 @@
         WriteTranscript(CodePageToUtf8(shown));
 }
 
+// The codes that ReadLine acts on.
+constexpr int kCodeHome = 71;
+constexpr int kCodeLeft = 75;
+constexpr int kCodeRight = 77;
+constexpr int kCodeEnd = 79;
+constexpr int kCodeDelete = 83;
+constexpr int kCodeCtrlLeft = 115;
+constexpr int kCodeCtrlRight = 116;
+
 // Key codes of the key table; -1 queues nothing.
 struct KeyCodes {
     int key;
@@ -73,14 +82,14 @@
 constexpr std::array<KeyCodes, 10> kKeyTable = {{
     {Qt::Key_PageUp, 73, 73, -1, -1},
     {Qt::Key_PageDown, 81, 81, -1, -1},
-    {Qt::Key_End, 79, 79, -1, -1},
-    {Qt::Key_Home, 71, 71, -1, -1},
-    {Qt::Key_Left, 75, 75, 115, 115},
+    {Qt::Key_End, kCodeEnd, kCodeEnd, -1, -1},
+    {Qt::Key_Home, kCodeHome, kCodeHome, -1, -1},
+    {Qt::Key_Left, kCodeLeft, kCodeLeft, kCodeCtrlLeft, kCodeCtrlLeft},
     {Qt::Key_Up, 72, 72, 117, 117},
-    {Qt::Key_Right, 77, 77, 116, 116},
+    {Qt::Key_Right, kCodeRight, kCodeRight, kCodeCtrlRight, kCodeCtrlRight},
     {Qt::Key_Down, 80, 80, 118, 118},
     {Qt::Key_Insert, 82, 76, 131, 76},
-    {Qt::Key_Delete, 83, 130, -1, -1},
+    {Qt::Key_Delete, kCodeDelete, 130, -1, -1},
 }};
 
 // Keys that arrive as characters.
@@ -102,6 +111,38 @@
     QFont font = FixedFontFace();
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Where a key code takes the caret of an edited line. A code that moves nothing gives the same
+// place.
+std::size_t CaretAfter(int code, std::string_view line, std::size_t caret)
+{
+    switch (code) {
+    case kCodeHome:
+        return 0;
+    case kCodeEnd:
+        return line.size();
+    case kCodeLeft:
+        return caret > 0 ? caret - 1 : 0;
+    case kCodeRight:
+        return std::min(caret + 1, line.size());
+    case kCodeCtrlLeft:
+        // To the start of the word that the caret is in or behind.
+        while (caret > 0 && line[caret - 1] == ' ')
+            --caret;
+        while (caret > 0 && line[caret - 1] != ' ')
+            --caret;
+        return caret;
+    case kCodeCtrlRight:
+        // To the start of the next word, or to the end of the line.
+        while (caret < line.size() && line[caret] != ' ')
+            ++caret;
+        while (caret < line.size() && line[caret] == ' ')
+            ++caret;
+        return caret;
+    default:
+        return caret;
+    }
 }
 
 // The character of a key as the keyboard gives it, in the internal code page.
@@ -263,8 +304,8 @@
     return QueueEvent(2, 0, static_cast<uint16_t>(code + (shift ? ShiftBit : 0)));
 }
 
-// Needs a waiting word, as the queue is read without a test for empty; ReadKey asks HasInput
-// first.
+// Needs a waiting word, as the queue is read without a test for empty. ReadKey asks HasInput
+// first; ReadLine takes the code of a begun key group, which waits because groups go in whole.
 uint16_t TConsoleWindow::TakeWord()
 {
     // Typed text waits until a begun group has been read to its end, so it can't slip in between
@@ -422,8 +463,9 @@
             // A line feed alone keeps the column, so the next run starts there and not at 0.
             runFrom = runTo = cursorColumn_;
         } else if (byte == 8) {
-            // Stops at the start of the row instead of going back to the one before. With the
-            // cursor at column 5 the run grows to 4..5 and so covers the erased cell.
+            // Stops at the start of the row instead of going back to the one before; ReadLine,
+            // which has to erase across a wrap, moves the cursor itself. With the cursor at
+            // column 5 the run grows to 4..5 and so covers the erased cell.
             if (cursorColumn_ > 0) {
                 --cursorColumn_;
                 chars_[CellIndex(cursorColumn_, cursorRow_)] = ' ';
@@ -441,22 +483,76 @@
 std::string TConsoleWindow::ReadLine(std::size_t size)
 {
     std::string line;
+    // The index in line where the next character goes in; the cursor stands on its cell.
+    std::size_t caret = 0;
+    // Counts cells across the ends of rows. The move is relative, because the place where the line
+    // began shifts when the echo scrolls the grid.
+    const auto moveCursor = [this](int cells) {
+        const int cell = std::clamp(cursorRow_ * columns_ + cursorColumn_ + cells, 0, rows_ * columns_ - 1);
+        GotoXY(cell % columns_ + 1, cell / columns_ + 1);
+    };
+    const auto moveCaret = [&](std::size_t to) {
+        moveCursor(static_cast<int>(to) - static_cast<int>(caret));
+        caret = to;
+    };
+    // Shows text from the cursor on and puts the cursor back. WriteChars would record the repeated
+    // characters in the transcript once more.
+    const auto showRest = [&](const std::string& rest) {
+        int runFrom = cursorColumn_;
+        int runTo = cursorColumn_;
+        for (const char c : rest) {
+            const std::size_t cell = CellIndex(cursorColumn_, cursorRow_);
+            chars_[cell] = c;
+            attrs_[cell] = attribute_;
+            highlighted_[cell] = highlight_ ? 1 : 0;
+            runTo = ++cursorColumn_;
+            if (cursorColumn_ >= columns_) {
+                NewLine(runFrom, runTo);
+                cursorColumn_ = 0;
+            }
+        }
+        DrawRun(runFrom, runTo);
+        moveCursor(-static_cast<int>(rest.size()));
+    };
+    const auto eraseAtCaret = [&] {
+        line.erase(caret, 1);
+        // The blank covers the cell that the last character has left.
+        showRest(line.substr(caret) + ' ');
+    };
     for (;;) {
-        const auto ch = static_cast<uint8_t>(ReadKey() & 0xFF);
+        const uint16_t word = ReadKey();
+        // A 0 with more words to come begins a mouse event or a key without a character.
+        if (word == 0 && groupRest_ > 0) {
+            if (groupIsMouse_) {
+                DropMouseRest();
+                continue;
+            }
+            const int code = TakeWord() & 0xFF;
+            if (code != kCodeDelete)
+                moveCaret(CaretAfter(code, line, caret));
+            else if (caret < line.size())
+                eraseAtCaret();
+            continue;
+        }
+        const auto ch = static_cast<uint8_t>(word & 0xFF);
         if (ch == 13)
             break;
         if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                WriteChars("\b");
+            if (caret > 0) {
+                moveCaret(caret - 1);
+                eraseAtCaret();
             }
         } else if (ch >= 32 && line.size() + 2 < size) {
             // Two places are kept for the closing CR-LF: with size 10 the eighth character is
             // still taken, and the ninth is ignored.
-            line.push_back(static_cast<char>(ch));
-            WriteChars(std::string_view(&line.back(), 1));
+            line.insert(caret, 1, static_cast<char>(ch));
+            WriteChars(std::string_view(&line[caret], 1));
+            ++caret;
+            showRest(line.substr(caret));
         }
     }
+    // Enter may come with the caret inside the line; what is written next belongs after its end.
+    moveCaret(line.size());
     line += "\r\n";
     // The echo is a return without a line feed, so the cursor goes to the start of the same row.
     WriteChars("\r");
